The course name tests compare CourseName with spellings written out by hand, and they do not say how the mixed spellings relate to one another. If the same slip is made in the table and in CourseName, the tests still pass and a course file is not found by name.

The tests should also state which courses each mixed spelling puts in small letters and which it names by another word, and hold CourseName to that. They should confirm the table has one row per spelling, in order. Out-of-range courses should be tried in every spelling, and out-of-range spellings with every course.

The test rests on kFamilies, where every entry is written out by hand. The comment above it gives the reason: the select map, race map, course bar and stage rows change case course by course. That makes a good literal reference, but it has a blind spot. If someone changes the case of one course in CourseName and copies the result into the table, the two agree and nothing fails. A pack finds a file by its exact bare name, with case significant, so such a slip means a file that is not found.

The missing knowledge is a pattern, and the header of CourseName already states it. SelectMap uses small letters for courses 5, 6, 11 and 12, RaceMap does so for 5, 6, 9, 11, 12 and 13, and ByClass differs from the plain name only by using class words for courses 0 and 1. I want the test to hold that pattern as a second, independent statement. A slip then has to be made in two different forms before it gets through.

I considered replacing the written-out rows with names computed from these rules. That would be shorter, but it would lose the literal strings, which are what a reader compares with real file names, and it would mostly repeat the derivation that CourseName probably performs itself. So kFamilies stays as it is, and a small table, kRespellings, sits beside it. Each of its rows names a spelling, the spelling it follows from, the courses in small letters and the courses that use a word of their own. I leave out Small and Capitals because they treat every course alike, so they have no list of courses to get wrong.

Stage follows from ByClass and not from Name. Its first two courses are the class words in small letters, so with ByClass as the base it needs no exceptions, and the link between the two families is tested as well. CourseBar does need one exception, because its course 1 is "syayougaku", which is a different word from the plain name and not just a different case. ByClass and Line each have two exceptions, courses 0 and 1. For an exception the test requires that the word still differs from the base once both are in small letters. Otherwise an exception that is no longer needed could stay in the table unnoticed.

Case is checked for every course, including the exceptions: a name must equal its own small-letter form exactly when the course is in the small set. For a course without its own word, the full string must also equal the base, converted to small letters where the rule says so. Take course 3 in Stage. The plain name is "Usui", ByClass leaves that course alone, and 3 is in the Stage set, so the expected string is "usui". If CourseName and the kFamilies row were both changed to "Usui", the literal comparison would pass, while the new comparison would fail on course 3 with the label "stage".

The out-of-range test is narrow in a similar way. It tries -1, CourseNameCount, 99 and the smallest int only through the one-argument call, so it exercises only the default Name spelling. The bad spellings -1 and 9 are tried only with course 0. Today CourseName(99) is checked, but CourseName(99, CourseSpelling::Stage) is not. The header promises an empty string for any other course or spelling, so I can ask for it in every combination of these values without assuming anything new. The one-argument checks stay, since they cover the default argument.

The literal 9 in that test is really the number of spellings. I derive it from the size of kFamilies as kFamilyCount, which is 9 with the present rows, so the same value is still tested. That only makes sense if the table is complete, so a short test requires that row i holds the spelling with value i and that the row count is one more than the value of Line. This also turns the file comment's claim of one row per CourseSpelling value into something that is checked. A spelling added after Line would still need its own row, and the check that names Line would have to move to the new last value.

Converting to small letters needs std::tolower, so I include the cctype header and pass each character as unsigned char, which is the safe way to call that function. The course sets are std::set<int>, because the test only asks whether a course belongs to one. I avoid a variable called plain small, since some Windows headers define that word as a macro.

Finally, the comments have to keep up. The opening comment should mention the second table and why it exists, and the note above kFamilies should point to where the pattern is stated. The test that walks every family stays first, so the sentence describing it as the first test remains true. CourseName itself does not change, and every new expectation follows from the header's description or from the names already in the table.

@@ -3,12 +3,15 @@
  * CourseSpelling value. It also checks that a course index or a spelling outside that table gives
  * an empty string. The first test walks every family and every course, so a failure names the
  * spelling and the course that differ. It also checks that the one-argument call gives the plain
- * Name spelling.
+ * Name spelling. A second, smaller table states how each mixed spelling follows from another one,
+ * so a slip made alike in the first table and in CourseName still fails.
  */
 #include "foundation/course_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,7 +27,8 @@
 };
 
 // The mixed-case rows (select map, race map, course bar, stage) change case course by course, so
-// every entry is written out rather than derived from the plain name.
+// every entry is written out rather than derived from the plain name. The pattern they follow is
+// stated apart, in kRespellings.
 const Family kFamilies[] = {
     {CourseSpelling::Name,
      "name",
@@ -64,6 +68,31 @@
       "Tsubaki", "Nagao", "Yabitsu", "Hakone"}},
 };
 
+constexpr int kFamilyCount = static_cast<int>(sizeof(kFamilies) / sizeof(kFamilies[0]));
+
+// How the names of one family follow from those of another.
+struct Respelling {
+  CourseSpelling spelling;
+  CourseSpelling from;
+  const char* what;
+  std::set<int> smallCourses;    // written all in small letters
+  std::set<int> ownWordCourses;  // named by another word than `from` uses, not just in another case
+};
+
+const Respelling kRespellings[] = {
+    {CourseSpelling::SelectMap, CourseSpelling::Name, "course select map", {5, 6, 11, 12}, {}},
+    {CourseSpelling::RaceMap, CourseSpelling::Name, "race map", {5, 6, 9, 11, 12, 13}, {}},
+    {CourseSpelling::CourseBar, CourseSpelling::Name, "course bar", {1, 3, 5, 6, 7, 8, 9, 10, 11, 12}, {1}},
+    {CourseSpelling::ByClass, CourseSpelling::Name, "by class", {}, {0, 1}},
+    {CourseSpelling::Stage, CourseSpelling::ByClass, "stage", {0, 1, 3, 5, 6, 7, 9, 11, 12}, {}},
+    {CourseSpelling::Line, CourseSpelling::Name, "driving line", {}, {0, 1}},
+};
+
+std::string ToSmall(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 TEST(CourseNames, EachFamilySpellsEveryCourseAsItsFilesAreNamed) {
   for (const Family& f : kFamilies) {
     // The family's label is attached to every failure inside the loop, and each comparison adds
@@ -75,14 +104,43 @@
   EXPECT_STREQ(CourseName(3), "Usui");  // the plain name is the default
 }
 
+TEST(CourseNames, TheTableHasOneRowPerSpellingInOrder) {
+  EXPECT_EQ(kFamilyCount, static_cast<int>(CourseSpelling::Line) + 1);
+  for (int i = 0; i < kFamilyCount; ++i)
+    EXPECT_EQ(static_cast<int>(kFamilies[i].spelling), i) << kFamilies[i].what;
+}
+
+TEST(CourseNames, EachMixedSpellingFollowsFromAnother) {
+  for (const Respelling& r : kRespellings) {
+    SCOPED_TRACE(r.what);
+    for (int course = 0; course < CourseNameCount; ++course) {
+      const std::string from = CourseName(course, r.from);
+      const std::string name = CourseName(course, r.spelling);
+      const bool isSmall = r.smallCourses.count(course) != 0;
+      EXPECT_EQ(name == ToSmall(name), isSmall) << "course " << course;
+      if (r.ownWordCourses.count(course) != 0) {
+        EXPECT_NE(ToSmall(name), ToSmall(from)) << "course " << course;
+      } else {
+        EXPECT_EQ(name, isSmall ? ToSmall(from) : from) << "course " << course;
+      }
+    }
+  }
+}
+
 TEST(CourseNames, ACourseOrSpellingOutsideTheTableHasNoName) {
   // Covers just below zero, exactly CourseNameCount (one past the last course), a large index and
   // the smallest int value.
-  for (int course : {-1, CourseNameCount, 99, -2147483647 - 1}) EXPECT_STREQ(CourseName(course), "") << course;
-  // Course 0 is a valid index, so an empty string here can only come from the spelling being
-  // rejected.
-  EXPECT_STREQ(CourseName(0, static_cast<CourseSpelling>(-1)), "");
-  EXPECT_STREQ(CourseName(0, static_cast<CourseSpelling>(9)), "");
+  for (int course : {-1, CourseNameCount, 99, -2147483647 - 1}) {
+    EXPECT_STREQ(CourseName(course), "") << course;
+    for (const Family& f : kFamilies)
+      EXPECT_STREQ(CourseName(course, f.spelling), "") << f.what << ", course " << course;
+  }
+  // Every course here is a valid index, so an empty string can only come from the spelling being
+  // rejected. kFamilyCount is one past the last spelling.
+  for (int course = 0; course < CourseNameCount; ++course) {
+    EXPECT_STREQ(CourseName(course, static_cast<CourseSpelling>(-1)), "") << course;
+    EXPECT_STREQ(CourseName(course, static_cast<CourseSpelling>(kFamilyCount)), "") << course;
+  }
 }
 
 }  // namespace
